The status checks for adding product pictures do not verify the primary flag. The outcome text leaves out `isPrimary`, so an answer whose flags are lost or swapped still matches the expected text. It also prints a missing id or product id as -1, which looks like a real number. The row that refuses a boolean `is_primary` sends an otherwise incomplete answer, so it does not show that the boolean is the cause. Make the outcome text tell these cases apart, and make the rows prove how the flag is read and refused, including when only one of several pictures is wrong.

`describeImages` turns a decoded list into the text that a status row compares. It prints `id`, `productId` and `imageUrl`, and nothing else. The "add 200" row sends `is_primary` as 1 for image 88 and 0 for image 89, but the comment above it admits that the flag is not shown. The row therefore proves only that integers do not make the decoding fail. It says nothing about the value that ends up in `ProductImage::isPrimary`.

The cause is in the description and not in the expected text, because a comparison cannot notice a field that was dropped before it. Suppose the service gave image 88 the flag 0 and image 89 the flag 1. The present description is still "88 31 /storage/p/88.png | 89 31 /storage/p/89.jpg", exactly as for the right flags, and the row passes. With the flag printed after the product id, the right result reads "88 31 1 /storage/p/88.png | 89 31 0 /storage/p/89.jpg", while the swapped one begins with "88 31 0" and the row fails.

The same function has a second loss of information. It uses `value_or(-1)` for the two numbers, so an empty `id` and an `id` that really is -1 give the same text. `imageUrl` already prints "-" when it is empty, and the fixture's outcome text follows the same convention for absent data and messages. I want the three numeric fields to follow it too, through one small helper, `numberText`. For an empty `id`, the text then starts with "-" and not with "-1". This matters for the flag in particular, because an empty flag must not be readable as 0 or as any other number.

I considered comparing `ProductImage` values directly, since the struct has an `operator==`. That would need a separate test path, whereas the table states each outcome in one cell and `outcomeOf` requires a describing function that returns a `QString`. Extending the description keeps that form, and the change stays local to the picture calls. I pass the four pieces to one `arg` call, because they are now all strings and a substituted value is then never scanned for placeholders.

One row with the primary picture first is not enough to pin down the flag. A reader that marked the first picture as primary by position would produce 1 and 0 for that answer as well. I therefore want a second successful row with the flags the other way round: image 90 with 0 and image 91 with 1. Its expected data is "90 31 0 /storage/p/90.png | 91 31 1 /storage/p/91.jpg", which such a positional reader could not give.

The row for a boolean flag has a different weakness. Its answer is `{"images":[{"id":88,"is_primary":true}]}`, so `product_id`, `media_url` and the message are absent as well. The expected outcome is the connection text, and that text does not say which part of the answer was refused. If the boolean were accepted but a missing key were refused, the row would still pass. When the picture has all four keys and the answer has a message, the boolean is the only difference in kind from the accepted answers. The expected failure stays the same, because `ProductImage::fromJson` is documented to throw on a value of the wrong type.

The comment also claims that `true` fails the whole answer, but with a single picture in the list there is nothing else that could survive. I want a further row where image 88 is valid with the flag 1 and image 89 carries `true`. The expected outcome is again `failure(connection)`. If the service skipped the bad picture and returned the good one, the outcome would start with "data:" and the row would fail. If it reported the error but kept part of the list, `outcomeOf` would report leftovers, which does not match either.

The comments on the description and on the "add 200" row have to change with this, since one lists the printed fields and the other says the flag is not shown. I do not add a row for a picture with missing keys. The optional members suggest that such keys are probably accepted, but that still has to be checked in the JSON reader before a test fixes it. The service itself needs no change, as `isPrimary` is declared as an integer flag read from "is_primary".

@@ -9,15 +9,20 @@
 namespace
 {
 
-// Renders images as id, productId and imageUrl joined by " | "; imageUrl is filled from the
-// answer's media_url key, as the "add 200" row shows.
+// "-" for an absent number, so that it cannot be taken for one the server sent.
+QString numberText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : u"-"_s;
+}
+
+// Renders images as id, productId, isPrimary and imageUrl joined by " | "; isPrimary is filled
+// from the answer's is_primary key and imageUrl from media_url, as the "add 200" row shows.
 QString describeImages(const QList<ProductImage> &images)
 {
     QStringList rows;
     for (const ProductImage &image : images)
-        rows.append(u"%1 %2 %3"_s.arg(image.id.value_or(-1))
-                        .arg(image.productId.value_or(-1))
-                        .arg(image.imageUrl.value_or(u"-"_s)));
+        rows.append(u"%1 %2 %3 %4"_s.arg(numberText(image.id), numberText(image.productId),
+            numberText(image.isPrimary), image.imageUrl.value_or(u"-"_s)));
     return rows.join(u" | "_s);
 }
 
@@ -81,18 +86,33 @@
         const QString add = u"creatProductImages"_s;
         const QString remove = u"deleteProductImage"_s;
 
-        // is_primary given as 1 or 0 is accepted, while true in a later row fails the whole answer
-        // with the connection text; is_primary itself is not shown.
+        // is_primary given as 1 or 0 is accepted and shown after the product id, while true in
+        // later rows fails the whole answer with the connection text.
         QTest::newRow("add 200")
             << add << 200
             << R"({"images":[{"id":88,"product_id":31,"media_url":"/storage/p/88.png","is_primary":1},{"id":89,"product_id":31,"media_url":"/storage/p/89.jpg","is_primary":0}],"message":"Images ajoutées"})"_ba
             << success(
-                   u"88 31 /storage/p/88.png | 89 31 /storage/p/89.jpg"_s, u"Images ajoutées"_s);
+                   u"88 31 1 /storage/p/88.png | 89 31 0 /storage/p/89.jpg"_s,
+                   u"Images ajoutées"_s);
+        // The flags the other way round: each image keeps its own, whatever its position.
+        QTest::newRow("add 200 second image primary")
+            << add << 200
+            << R"({"images":[{"id":90,"product_id":31,"media_url":"/storage/p/90.png","is_primary":0},{"id":91,"product_id":31,"media_url":"/storage/p/91.jpg","is_primary":1}],"message":"Images ajoutées"})"_ba
+            << success(
+                   u"90 31 0 /storage/p/90.png | 91 31 1 /storage/p/91.jpg"_s,
+                   u"Images ajoutées"_s);
         // A 200 without an images key fails with the connection text.
         QTest::newRow("add 200 without images")
             << add << 200 << R"({"message":"ok"})"_ba << failure(connection);
+        // The answer is complete but for the boolean, so nothing else can be what is refused.
         QTest::newRow("add 200 is_primary as boolean")
-            << add << 200 << R"({"images":[{"id":88,"is_primary":true}]})"_ba
+            << add << 200
+            << R"({"images":[{"id":88,"product_id":31,"media_url":"/storage/p/88.png","is_primary":true}],"message":"ok"})"_ba
+            << failure(connection);
+        // One bad image is enough: the valid one before it is not given back alone.
+        QTest::newRow("add 200 second is_primary as boolean")
+            << add << 200
+            << R"({"images":[{"id":88,"product_id":31,"media_url":"/storage/p/88.png","is_primary":1},{"id":89,"product_id":31,"media_url":"/storage/p/89.jpg","is_primary":true}],"message":"ok"})"_ba
             << failure(connection);
         // Adding refuses a 201 with the generic text, gives the unauthorized text on 401, and does
         // not read the 404's error.
